Make the scalar predictor give a defined pixel when the numbers it meets are not finite. Today a NaN in the softmax half yields the window's mean with the exact exponential, but the two approximate exponentials convert it to an integer, which is undefined. An infinite or NaN value in the elliott half makes the prediction NaN. Statistics over zero samples have a NaN mean.

Wanted: a NaN in either half gives the window's mean in every exponential mode, an infinite elliott input counts as its limit of plus or minus one, exp_e0 and exp_e1 return NaN for NaN, and empty windows get all-zero statistics. Results for finite values must not change.

The present code already takes a position on NaN, but only in one spot. In network_value the test on total is written as a negation, and its comment says that this is so that a NaN total also returns the mean. The intended answer for a window that the network cannot evaluate is therefore the window's mean. My job is to make that answer hold for the other ways in which a non-finite value can arrive.

The first hole is in the approximate exponentials. With ExpMode::Exact, a NaN logit goes through std::exp, the result is NaN in practice, total becomes NaN and the mean comes back. exp_e0 instead multiplies and offsets the clamped value and casts it to int32_t. Its comment argues that u fits int32 because z is clamped, but a NaN compares false with both bounds, so the clamp does not replace it. Casting a NaN to an integer is undefined behaviour. exp_e1 has the same problem in static_cast<int>(y + 128.5f).

The second hole is in the elliott half. The squashing z / (1.0f + std::abs(z)) is fine for any finite z, but for an infinite z it divides infinity by infinity and gives NaN. That NaN goes into weighted, while total is built from e alone and stays finite and positive. The test on total passes, ratio is NaN, and so is the value that network_value returns. A NaN elliott logit takes the same route. round_prediction then truncates and clamps the sum and casts it to uint16_t, which is undefined for NaN as well.

Two small examples show the difference. Take a network with half equal to 2, mean 100 and sigma 10, softmax logits NaN and 0, and both elliott logits 1. In E0 mode on x86 the bad cast typically yields the bit pattern of -0.0, so the first neuron silently disappears. The second has e of about 0.971 and t of 0.5, ratio is 2.5, and the result is 125. In Exact mode the same network gives 100. After the change, exp_e0 returns the NaN, total is NaN, and the result is 100 in all three modes.

For the second example, make both softmax logits 0 and the elliott logits plus infinity and 1. At present total is about 1.942 in E0 mode, but weighted is NaN and so is the result. Under the new code the infinite logit gives t equal to 1 and the other gives 0.5. The ratio is then about 3.75 and the value about 137.5, an ordinary sample.

I treat infinity and NaN differently on purpose. An infinite logit still has a sign and a sensible limit. The exponential side already respects that, because the clamp turns plus or minus infinity into plus or minus kExpClamp. A very large finite z in the elliott function already gives practically plus or minus one, so returning std::copysign(1.0f, z) for infinity simply continues the curve. A NaN carries no such information, and for it the existing fallback to the mean is the right one.

An alternative would be to skip a neuron whose logit is NaN and average the rest. The E0 path more or less does that by accident on x86. I decide against it because the file already says that a NaN total returns the mean, and because the average over the remaining neurons is a plausible-looking number from a damaged network. Another option is to test both logits inside the loop and return early. That puts a branch on every neuron, and it is unnecessary: NaN is sticky under addition, so one check after the loop on total and weighted catches it wherever it occurs.

The guards for NaN belong in exp_e0 and exp_e1 themselves and not only in exp_by_mode, since both functions are declared in the header and the tests call them directly. Returning z unchanged matches what std::exp does with a NaN. I also put the check in front of the clamp in the Exact branch. std::clamp is only specified for floating point when NaN is avoided, so it is better not to depend on how its comparisons happen to fall out.

The fallback is only as good as stats.mean, which brings me to window_stats. With a count of 0 the loop does nothing, and window_stats_from_sums computes 1.0f / 0.0f and multiplies a zero sum by that infinity, so the mean is NaN. Returning a default WindowStats gives zero for mean, sigma and inv_sigma, which is also what a flat window of zeros gets. The doubling code passes net.inputs as the count, and that field defaults to 0, so an unprepared network is the obvious way to get there. I include negative counts in the same condition, since they describe no samples either.

Finite inputs must keep their exact results, because network_value promises the binary32 order of evaluation. For finite z the new elliott function computes the same expression as before, the exponentials run the same arithmetic after the check, and weighted and total are accumulated in the same order. The condition for using the average is still total > kMinSoftmaxSum, with the NaN test on weighted added. A weighted sum of finite terms is not NaN here: each e is bounded through the clamp and each t lies between minus one and one.

One thing still has to be checked, namely the vector kernels. They cover integer weights with the e0 exponential, and they probably treat a NaN according to their own min and max instructions, so they may differ from the scalar reference for a damaged network. The existing comparisons between kernels most likely use finite weights and should be unaffected. Also, std::isnan and std::isinf need a build without finite-math assumptions, but the existing negated comparison already relies on that.

Tests should pin down that exp_e0 and exp_e1 return NaN for NaN and still clamp infinities to the values at plus and minus 80. They should build a small network whose biases hold a NaN in the softmax half and then in the elliott half, and expect exactly stats.mean in each ExpMode. A third network with an infinite elliott bias should match one with a huge finite bias of the same sign. Finally, window_stats with a count of 0 should give three zeros.

@@ -4,6 +4,11 @@
  * network_value calls logit for both halves of the neurons: the exponentials of the first half
  * weight the squashed outputs of the second, and the window's sigma and mean scale the weighted
  * average back to sample range.
+ *
+ * Logits that are not finite still give a defined pixel. An infinite logit is treated like a very
+ * large one of the same sign. A NaN in either half of the neurons carries through the sums, and
+ * network_value then returns the window's mean, whatever the exponential mode. This keeps NaN
+ * away from the conversions to integers, here and in round_prediction.
  */
 #include "predictor.h"
 
@@ -27,9 +32,25 @@
     case ExpMode::Exact:
         break;
     }
+    // std::clamp is not specified for NaN, so a NaN goes around it.
+    if (std::isnan(z)) {
+        return z;
+    }
     return std::exp(std::clamp(z, -kExpClamp, kExpClamp));
 }
 
+// The squashing of the second half of the neurons, between -1 and 1.
+float elliott(float z) {
+    // The quotient of two infinities would be NaN; the limit is 1 with the sign of z.
+    if (std::isinf(z)) {
+        return std::copysign(1.0f, z);
+    }
+    return z / (1.0f + std::abs(z));
+}
+
+// The result is not always finite: a weight, scale or bias may be infinite or NaN, the float sum
+// may overflow, and an infinite sum times the zero inv_sigma of a flat window is NaN. The
+// exponentials and elliott accept all of these.
 float logit(const PredictorNetwork& net, int j, const int16_t* x, const WindowStats& stats,
             bool int_weights) {
     const size_t row = static_cast<size_t>(j) * net.inputs;
@@ -57,12 +78,20 @@
 float exp_e0(float z) {
     // The factor is about 2^23 / ln 2, so z lands in the exponent bits. With z clamped, u stays
     // between about 9.7e7 and 2.03e9 and fits int32. The result is approximate: z = 0 gives about
-    // 0.971.
+    // 0.971. The clamp covers infinities, but a NaN would pass it and has no int32 value, so it is
+    // returned as it is, like std::exp does.
+    if (std::isnan(z)) {
+        return z;
+    }
     const float u = std::clamp(z, -kExpClamp, kExpClamp) * 12102203.0f + 1064866816.0f;
     return std::bit_cast<float>(static_cast<int32_t>(u));
 }
 
 float exp_e1(float z) {
+    // As in exp_e0, a NaN must not reach the cast to int.
+    if (std::isnan(z)) {
+        return z;
+    }
     const float y = std::clamp(z, -kExpClamp, kExpClamp) * 1.4426950409f;
     // Adding 128.5 keeps the value positive, so the truncating cast rounds to nearest for negative
     // y too. For z = 1: y = 1.4427, i = 1, r = 0.4427, result about 2.7147.
@@ -73,6 +102,11 @@
 }
 
 WindowStats window_stats(const int16_t* samples, int count) {
+    // Without samples the division by the count would make the mean NaN, and the mean is what
+    // network_value falls back to. All zeros is also what a flat window of zeros gets.
+    if (count <= 0) {
+        return {};
+    }
     int32_t sum = 0;
     int32_t squares = 0;
     for (int k = 0; k < count; ++k) {
@@ -88,13 +122,15 @@
     float total = 0.0f;
     for (int j = 0; j < net.half; ++j) {
         const float e = exp_by_mode(logit(net, j, samples, stats, int_weights), exp_mode);
-        const float z = logit(net, net.half + j, samples, stats, int_weights);
-        const float t = z / (1.0f + std::abs(z));
+        const float t = elliott(logit(net, net.half + j, samples, stats, int_weights));
         weighted += e * t;
         total += e;
     }
-    // Written as a negation so that a NaN total also returns the mean.
-    if (!(total > kMinSoftmaxSum)) {
+    // A NaN from the first half of the neurons ends up in total, where the comparison is false.
+    // One from the second half reaches weighted only, so that needs its own test. Checking the
+    // sums once is enough, because a NaN term makes the whole sum NaN.
+    const bool usable = total > kMinSoftmaxSum && !std::isnan(weighted);
+    if (!usable) {
         return stats.mean;
     }
     const float ratio = (5.0f * weighted) / total;
@@ -112,6 +148,8 @@
         for (const auto& net : setup.predictors) {
             sum += network_value(net, x, stats[p], setup.int_weights, setup.exp_mode);
         }
+        // round_prediction casts to an integer and needs a finite sum. Each term is finite when
+        // stats[p] comes from real samples, even if a network holds a NaN.
         out[p] = round_prediction(sum, setup.params.qual, range);
     }
 }
